A build doesn't always leave the image list as it found it. If a line already holds a second picture of its own in `workImage`, a build that places its pictures loses it, and a build that fails earlier frees it. When the temporary line can't be read back during clean-up, its pictures are never freed. A line that refuses to be written back is left naming a freed picture.

After a build, successful or not, lines that can be read and written should have their own second picture back, and the temporary line's pictures should be gone with it.

`PutBack` relies on the list to tell it what the build made. It walks all `count_` lines, destroys whatever `entry.workImage` holds and writes the line back with 0 there. That is right only if every line starts with 0 in that field. `ImageEntry` documents `workImage` as a second picture that the line owns, with 0 when absent, so a line may legitimately arrive with one. Most lines probably arrive with 0, which is why the normal path looks correct.

The damage takes two forms. In `PlaceImages` the handle of the new canvas is assigned straight over `entry.workImage`, so a picture that was already there loses its only name and stays allocated. If the build stops before `PlaceImages` reaches a line, `PutBack` still destroys that line's `workImage`, although the build never made it. The interface of `BuildAnimation` promises the list as it was after a failure, so the second form breaks that promise directly.

Take two lines where the second has `workImage` 41, and suppose the placed canvases get handles 50 and 51. Today `PlaceImages` writes 51 over 41. At the end `PutBack` destroys 51 and writes 0, so 41 is still allocated and no line names it. With the change, the build records 51 as made and 41 as the earlier value for index 1, writes 41 back and then destroys 51.

Now let the same list fail on its first line inside `PlaceImages`. Today `PutBack` visits both lines, destroys 41 and writes 0 in its place. With the change, the count of placed lines is still 0, so the loop does nothing and 41 stays valid in its line.

The temporary line has a related weakness. `PutBack` finds both of its pictures by reading line 0. If that read fails, the loop skips the work picture, the later block skips the matte background, and `DeleteFirst` still removes the line. `DeleteFirst` is documented as leaving an entry's pictures alone, so nothing can free either of them afterwards. The build made both pictures, so it should remember their handles. I therefore replace `hasTemporary_` with the background's handle, where 0 means that there is no temporary line.

For the ordinary lines I keep a small array with two handles per line: the picture this build made, and the one the line had before. `placedCount_` rises only after `Write` succeeds, so it counts exactly the lines that carry one of our pictures. If `Write` fails in `PlaceImages`, the `OwnedDib` frees the canvas and the line should still hold its old value. I use `Array` because it reports a failed allocation as an empty array, which fits steps that return false. The allocation comes after the "Adjusting" caption, so running out of memory there still ends as a memory failure in the same phase.

I considered keeping the work pictures out of the list entirely and passing them to the effects from the build's own array. That would leave nothing to restore. However, `ImageEntry` describes `frames` as set while a build runs, and other code that reads the list during a build may depend on these fields; that would have to be checked first. Freeing an existing second picture in `PlaceImages` would stop the leak, but it would throw away something that belongs to the line. Saving and restoring the handle is the smaller change and keeps what the list holds during a build as it is now.

The order of operations in `PutBack` matters too. Today the picture is destroyed before `Write`, and the result of `Write` is ignored, so a line that refuses the write is left naming a freed block. I write first and destroy the made picture only when the write succeeded. If it fails, the line still names a live picture, which stays with it. The same holds for an ordinary line that cannot be read: its picture stays with the line, as it does now. In both cases the earlier handle cannot be put back, because there is no way to reach the record.

The temporary line needs no restoring because it is removed, so the loop starts at 1 when there is one. The line is cleared and deleted first, and its two pictures are freed after that, so the list never names a freed block on the way. The work picture at index 0 exists only if `PlaceImages` got that far, hence the check on `placedCount_` before indexing an array that may be empty.

Tests should give a line a second picture and check after a successful build that the line has the same handle and the picture is still readable. The same check belongs after a build that fails before placing anything. A one-picture list whose line 0 becomes unreadable at clean-up should leave no live blocks beyond the user's own. A line that refuses the final write should still name a picture that can be locked.

@@ -10,6 +10,7 @@
 #include "colour/remap.h"
 #include "colour/supercompression.h"
 #include "image/resample.h"
+#include "platform/allocation.h"
 #include "platform/machine.h"
 #include "resources/texts/strings.h"
 #include "transitions/table.h"
@@ -70,8 +71,7 @@
         }
         if (!list_.AddTemporary(block.Get())) return false;
         (void)block.Release();
-        (void)background.Release();
-        hasTemporary_ = true;
+        temporaryImage_ = background.Release();
         count_ = 2;
         return true;
     }
@@ -99,16 +99,20 @@
 
     bool PlaceImages() {
         host_.Caption(LUMAFOLD_CAPTION_ADJUSTING);
+        placed_ = Array<PlacedImage>(static_cast<std::size_t>(count_));
+        if (!placed_) return false;
         for (std::int32_t i = 0; i < count_; ++i) {
             host_.Position(i + 1, count_);
             ImageEntry entry;
             if (!list_.Read(i, entry)) return false;
             OwnedDib placed = Place(entry.image);
             if (!placed) return false;
+            const DibHandle before = entry.workImage;
             entry.workImage = placed.Get();
             entry.frames = &frames_;
             if (!list_.Write(i, entry)) return false;
-            (void)placed.Release();
+            placed_[static_cast<std::size_t>(i)] = {placed.Release(), before};
+            placedCount_ = i + 1;
         }
         return true;
     }
@@ -297,23 +301,32 @@
         return host_.AddFrame(task, record) || Fail(BuildFailure::Frame);
     }
 
-    /// Leaves the list as it was found; the user's own pictures stay.
+    /// Leaves the list as it was found; the user's own pictures stay, a line's second one included. Only
+    /// lines that were given a picture are touched.
     void PutBack() {
-        ImageEntry entry;
-        for (std::int32_t i = 0; i < count_; ++i) {
+        // The temporary line is not put back but deleted.
+        for (std::int32_t i = temporaryImage_ != 0 ? 1 : 0; i < placedCount_; ++i) {
+            const PlacedImage& placed = placed_[static_cast<std::size_t>(i)];
+            ImageEntry entry;
             if (!list_.Read(i, entry)) continue;
-            GlobalDestroy(entry.workImage);
-            entry.workImage = 0;
+            entry.workImage = placed.before;
             entry.frames = nullptr;
-            list_.Write(i, entry);
-        }
-        if (!hasTemporary_) return;
-        if (list_.Read(0, entry)) {
-            GlobalDestroy(entry.image);
-            list_.Write(0, ImageEntry{});
-        }
+            // A line that cannot be written still names the picture made for it, which then stays.
+            if (list_.Write(i, entry)) GlobalDestroy(placed.made);
+        }
+        if (temporaryImage_ == 0) return;
+        // The line goes first, so that it never names a picture already freed.
+        list_.Write(0, ImageEntry{});
         list_.DeleteFirst();
-    }
+        if (placedCount_ > 0) GlobalDestroy(placed_[0].made);
+        GlobalDestroy(temporaryImage_);
+    }
+
+    /// What PlaceImages did to a line's second picture.
+    struct PlacedImage {
+        DibHandle made;   ///< this build's, named by the line while it runs
+        DibHandle before; ///< the line's own, 0 when it had none
+    };
 
     const BuildRequest& request_;
     const PluginSettings& settings_;
@@ -329,7 +342,9 @@
     int colourCount_ = 256;
     int transparentSlot_ = -1;
     std::int32_t count_ = 0;
-    bool hasTemporary_ = false;
+    DibHandle temporaryImage_ = 0; ///< owned; the temporary line's picture, 0 where there is no such line
+    Array<PlacedImage> placed_;    ///< one for each line, from PlaceImages on
+    std::int32_t placedCount_ = 0; ///< how many lines, from the first on, name a picture of this build
     std::int32_t canvasWidth_ = 0, canvasHeight_ = 0; // of every frame
     std::int32_t carryWord_ = 1;
 };
